Key messages carry a usable virtual-key code only when a letter or digit is the unshifted symbol of the keyboard's first layout. On a French keyboard the digit row yields 0, as do Cyrillic letter keys with a US layout second. Those keys should carry the Latin letter or digit code, as on Windows. Keyboard mapping changes during a run should be honoured too, because codes may otherwise come from an outdated map.

VirtualKey asks XLookupKeysym for index 0 only, which is the unshifted symbol of the first layout. It turns XK_a to XK_z into 'A' to 'Z', passes XK_0 to XK_9 through, and returns 0 for anything else. That fits a US keyboard, but it ties the virtual-key code to one column of the keyboard map. On Windows the code belongs to the key, so the French digit row still reports digits, and a key that types a Cyrillic letter still reports a Latin one.

Two examples show the gap. On a French layout the key for 1 has XK_ampersand (0x26) at index 0 and XK_1 at index 1, so the present code returns 0 where 0x31 is wanted. With a Russian layout first and a US layout second, the key that types XK_Cyrillic_ef (0x6c6) has XK_a at index 2. It also returns 0 today, and it should return 0x41.

XLookupKeysym already exposes what I need, because indexes 0 and 1 are the plain and shifted symbols of the first layout, and 2 and 3 are those of the second. I check the plain symbol, then the shifted one, and go on to the second layout only when the first layout's plain symbol lies beyond Latin-1, that is above XK_ydiaeresis. Scanning all four indexes unconditionally would be shorter, but it would give a wrong letter in some setups: with US first and French second, the semicolon key would find XK_m and report 'M'. With the Latin-1 limit that key keeps its 0. Starting from the active layout is another option, but it would change codes that come out as letters today, so I keep the first layout in front.

The other half is the map itself. Xlib works from a client-side copy, and its documented contract is that the client calls XRefreshKeyboardMapping when a MappingNotify arrives. TranslateXEvent looks up the event's window and returns when it is not one of ours. MappingNotify names no window, so it is dropped there. Xlib may refresh its copy by itself when XKB is in use, but I don't want the codes to depend on that. The event therefore has to be handled before the window lookup. A MappingPointer request concerns only mouse buttons, so it needs no refresh.

Keys that already produce a letter or digit keep their code, since index 0 is still tried first. Escape and similar function keysyms do lie above Latin-1, so the second layout is consulted for them, but it normally holds no letter or digit there and the result stays 0. A test should pin down the French 1 key as 0x31, the Cyrillic key with a US second layout as 0x41, and the semicolon key with French second as 0. It should also remap a key between two presses and expect the second press to carry the new code.

@@ -57,15 +57,31 @@
     Posted.push_back(MSG{window, message, wParam, lParam, GetTickCount(), {}});
 }
 
-// Letters and digits carry their Windows virtual-key codes; other keys 0.
-static WPARAM VirtualKey(XKeyEvent *event)
-{
-    KeySym symbol = XLookupKeysym(event, 0);
+// The Windows virtual-key code of a Latin letter or a digit; 0 for other symbols.
+static WPARAM LatinKey(KeySym symbol)
+{
     if (symbol >= XK_a && symbol <= XK_z)
         return symbol - XK_a + 'A';
     return symbol >= XK_0 && symbol <= XK_9 ? symbol : 0;
 }
 
+// Letters and digits carry their Windows virtual-key codes; other keys 0.
+// A digit may need Shift, as on French keyboards. A key whose symbol lies
+// beyond Latin-1, as a Cyrillic letter does, goes by the second layout; a
+// Latin-1 symbol does not, or a semicolon could pass for a letter.
+static WPARAM VirtualKey(XKeyEvent *event)
+{
+    for (int layout = 0; layout < 2; ++layout) { // each has two indexes: plain and with Shift
+        KeySym plain = XLookupKeysym(event, 2 * layout);
+        WPARAM key = LatinKey(plain);
+        if (!key)
+            key = LatinKey(XLookupKeysym(event, 2 * layout + 1));
+        if (key || plain <= XK_ydiaeresis) // the last symbol of Latin-1
+            return key;
+    }
+    return 0;
+}
+
 // Grabs lend the keyboard out for a moment, and focus moving inside our
 // window or to the pointer is no change of the active program.
 static bool ActivationChanges(const XFocusChangeEvent &event)
@@ -78,6 +94,11 @@
 // (with its parent) is destroyed here too, so its WM_DESTROY still runs.
 static void TranslateXEvent(XEvent &event)
 {
+    if (event.type == MappingNotify) { // names no window; Xlib's copy of the keyboard map is out of date
+        if (event.xmapping.request != MappingPointer)
+            XRefreshKeyboardMapping(&event.xmapping);
+        return;
+    }
     if (event.type == ConfigureNotify) // of our window, or of one that ours covers
         NoteWindowSize(event.xconfigure.window, event.xconfigure.width, event.xconfigure.height);
     HWND window = WindowOf(event.xany.window);
